A control's font carries a colour as well as a name and a height, but the Qt widget receives only the typeface. A font set to red therefore still comes out in the ordinary text colour. Please make the widget show the colour of the control's font. Controls that take their parent's font should take its colour too, and a control with its own font should keep its own colour whatever the parent uses. Disabled controls should stay greyed, the default font colour should look as it does now, and background colours should not be affected by the font colour.

PushFont is the place where a control's font reaches its widget, and it does one thing: it calls setFont with the result of ToQFont(control_.Font()). The TFont it starts from has a Color member, but a QFont cannot carry a colour, so that member is dropped here. In Qt the text colour belongs to the widget's palette, and PushFont does not touch the palette.

An example makes the gap concrete. Take a label with its own font whose Color is 0x000000FF, which is red in the 0x00BBGGRR layout. Under the present lines the widget gets the name and the height, and its WindowText role keeps whatever it had, say black. With the new lines, WindowText becomes red in the Active and Inactive groups. One thing still has to be checked: a derived peer may already set a text colour by itself, in which case that code is probably redundant afterwards.

The first decision is which palette role to write. Labels draw in WindowText, edits in Text and buttons in ButtonText. I could derive one role from ColorRole(), since that already names the background, but this breaks down for inheritance. PushFont returns early for a control with ParentFont() and a parent, and relies on Qt to pass the font down. Qt hands palettes down in the same way, but role by role. If a red panel wrote only WindowText, a label on it would turn red while an edit on it stayed black. Writing all three text roles lets the existing early return serve the colour as well.

The alternative would be to walk up the parents for each control that uses ParentFont() and push the colour that is found. That would also need a new push to the descendants whenever a parent's font changes. Qt already does this propagation for palettes, so I prefer to use it and only extend the comment at the early return.

The second decision concerns the default. TFont.Color starts as clWindowText, so nearly every font carries that value without anyone having chosen it. Resolving it and writing the result into all three roles would put the window's text colour on buttons and edits, which is wrong in a palette where those roles differ. So clWindowText means "no particular colour", and each role gets back the application's own value for that role. clNone and clDefault end up the same way, because ResolveColor returns no colour for them.

Those plain values have to come from QApplication::palette(widget_), not from widget_->palette(). The widget's own palette may still hold the colour of the font it had before, or one inherited from its parent. If a font goes from red to clBtnText and the lookup uses the widget's palette, the system colour can resolve to the red that was written earlier. The application's palette is not affected by anything pushed into a single widget, so going from red back to the default really restores the ordinary text.

It is tempting to skip setPalette when the computed palette equals the current one, but that would be a mistake. Suppose a child has its own font in the default colour and its panel is also in the default colour. Nothing differs at that moment, so the child would get no explicit text roles. When the panel's font later turns red, the child would inherit the red although its font is its own. Setting the roles every time gives the child its own entries, and these win over the inherited ones.

Disabled controls need care as well. The setColor overload without a group writes every group, so a disabled red label would stay bright red and no longer look disabled. I write only Active and Inactive and leave the Disabled group as it is. No extra work is needed when Enabled changes, because Qt picks the group from the widget's state.

PushColor has to change too, because of a side effect of the new colour. It resolves control_.Color() against widget_->palette(), and that palette now holds the font colour in its text roles. A control with the background clWindowText and a red font could then resolve its background to red and show red on red. I therefore look the colour up in a copy of the widget's palette whose enabled text roles are set back to the application's. All other roles in that copy still come from the widget, so a background such as clBtnFace resolves from the same entry as it does now.

I considered resolving the background entirely against the application's palette, which would be shorter. It could change what a child on a coloured parent shows today, because that lookup currently sees inherited roles. That is a different question from the font colour, so I leave it alone. With the lookup separated like this, Font and Color write different roles and do not depend on each other, and the comment on the order in PushAll can say so.

The text colours become copies that are taken when the font is pushed, so a later change of the application's palette does not reach the text roles of a control with its own font until the next push. The background colour is already resolved and written in the same way, so text and background at least behave alike. No signature changes, and callers of BuildPeers and PeerOf keep working as they are; they only notice that coloured fonts now appear in the widget's palette.

A test should build a form with a panel whose font is red and check that a label and an edit that use the parent's font have red in WindowText and Text respectively. It should check that a child with its own default font keeps the application's text colour, also when the panel turns red only after the peers exist. Further cases are the Disabled group, which must be the same before and after a red font is pushed, the return from red to clWindowText, and a control with a red font and the background clWindowText, whose background must be the application's text colour.

@@ -3,15 +3,20 @@
  * reaches Changed, which blocks the widget's signals and hands the property to the virtual Push;
  * PushAll does this for the whole state. BuildPeers registers a peer before its first push, and
  * pushing Children builds or reuses the child peers, so one call works down the tree. The other
- * way round, event filters and widget signals act on the control. The cursor classes at the end
- * share the application's stack of override cursors, so their objects must end in reverse order of
- * creation.
+ * way round, event filters and widget signals act on the control. The colours of a control share
+ * the widget's palette: PushColor writes the background role, PushFont the text roles. The cursor
+ * classes at the end share the application's stack of override cursors, so their objects must end
+ * in reverse order of creation.
  */
 #include "qt/peers/ControlPeer.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "platform/Menus.h"
@@ -37,6 +42,33 @@
     int type_;
     std::function<bool(QEvent*)> react_;
 };
+
+// Labels, edits and buttons each draw their text in a role of their own. The font colour goes into
+// all three, because Qt hands a palette down to the children role by role and a child may draw in
+// another role than its parent.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Disabled is left out, so the text of a disabled control stays grey whatever its font says.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Puts `color` into the text roles of `p`; without a colour each role gets back its own one from
+// `plain`.
+void SetTextRoles(QPalette& p, const std::optional<QColor>& color, const QPalette& plain)
+{
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        for (const QPalette::ColorRole role : kTextRoles) {
+            p.setColor(group, role, color ? *color : plain.color(group, role));
+        }
+    }
+}
+
+// The colour the font asks for, or none when it leaves the text to the system. clWindowText is the
+// default of every font, so it must not put the window's text colour on a button.
+std::optional<QColor> FontColor(const TFont& font, const QPalette& plain)
+{
+    if (font.Color == clWindowText) return std::nullopt;
+    return ResolveColor(font.Color, plain);
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
 {
     // The order matters: Font precedes Caption and Bounds because a label measures its text in the
     // widget's font, and Children precedes ActivePage because attaching a child is what makes it a
-    // tab.
+    // tab. Font and Color write separate roles of the same palette, so either of the two may come
+    // first.
     for (TProp p : {TProp::Font, TProp::Color, TProp::Caption, TProp::Hint, TProp::Enabled, TProp::PopupMenu,
                     TProp::Checked, TProp::Value, TProp::ReadOnly, TProp::Bevel, TProp::Columns, TProp::Nodes,
                     TProp::Bounds, TProp::Visible, TProp::Children, TProp::ActivePage, TProp::FocusedNode}) {
@@ -131,7 +164,11 @@
 
 void ControlPeer::PushColor()
 {
-    const auto color = ResolveColor(control_.Color(), widget_->palette());
+    // The widget's text roles may hold a font colour. A background given as a system text colour
+    // means the system's, so it is looked up with the application's text roles in place.
+    QPalette lookup = widget_->palette();
+    SetTextRoles(lookup, std::nullopt, QApplication::palette(widget_));
+    const auto color = ResolveColor(control_.Color(), lookup);
     if (!color || ColorRole() == QPalette::NoRole) return;
     QPalette p = widget_->palette();
     p.setColor(ColorRole(), *color);
@@ -143,8 +180,18 @@
 
 void ControlPeer::PushFont()
 {
-    if (control_.ParentFont() && control_.Parent()) return;   // Qt passes the parent's font down
-    widget_->setFont(ToQFont(control_.Font()));
+    // Qt passes the parent's font down, and its colour as part of the palette.
+    if (control_.ParentFont() && control_.Parent()) return;
+    const TFont& font = control_.Font();
+    widget_->setFont(ToQFont(font));
+    // System colours come from the application's palette, since the widget's own may still hold the
+    // colour of an earlier font or of the parent's.
+    const QPalette plain = QApplication::palette(widget_);
+    QPalette p = widget_->palette();
+    SetTextRoles(p, FontColor(font, plain), plain);
+    // Set even when no colour differs now: the control then keeps its own one if the parent's font
+    // changes later.
+    widget_->setPalette(p);
 }
 
 // The request is connected once, in the constructor; the policy alone switches the menu on and off.
